When path_resolve is given a drive-relative base such as D:sub, it appends that text to the process's current directory. With the current directory C:\work, the path x.txt resolves to C:\work\D:sub\x.txt, and \x.txt lands on drive C instead of D. A drive-relative base should mean what a drive-relative path already means: a folder below that drive's own current directory. Paths resolved against it should land on the right drive, and should not depend on whether the process's current directory can be read. Results for absent, rooted and plain relative bases must stay as they are.

path_resolve handles a drive-relative path with care but not a drive-relative base. After normalizing the base it looks only at b_rooted. If that flag is false, the function reads the current directory and calls path_join(sp, cwd, b). That is right for a base like sub, which really lies below the current directory. It is wrong for D:sub, which has a prefix of its own and is unrooted only because no separator follows the colon.

With the current directory C:\work, base D:sub and path x.txt, b starts as D:sub, b_root is 2 and b_rooted is false. The join makes b into C:\work\D:sub, which parses as rooted on drive C, so the final check accepts it. The result is C:\work\D:sub\x.txt. It has a colon in the middle of a component, and it is on the wrong drive.

The path \x.txt with the same base goes wrong less visibly. The rooted branch copies the first b_root bytes of b, and after the join those bytes are C: and not D:. The result is C:\x.txt, a perfectly valid name for a different file. I consider this the worse of the two cases, because a later open can succeed on it.

Drive-relative paths are affected too. With path D:y, the comparison sees that b is on C, so it asks for the current directory of D and drops sub altogether. With path C:y, it decides that b is already on the right drive and resolves below C:\work\D:sub. Both answers come from treating the joined text as if it said where the base is.

The cause is that one flag decides two questions: whether the base is rooted, and whether it depends on the process's current directory. Only a base with neither root nor prefix depends on that directory. So the current directory should be read when the base is absent or is a plain relative path, and a base that carries a drive should keep it until the form of the path is known.

The smallest repair would be to call path_resolve recursively on the base whenever it is not rooted. That would give correct text for x.txt, but it would read directories that the answer does not need. For \x.txt only the drive of the base matters, and for a path on another drive the base does not matter at all. I would rather choose the starting folder after looking at both the path and the base.

That choice needs the same three facts about each string: the text, the length of its prefix and whether it is rooted. Today they live in two sets of loose variables, and the drive test is written out as comparisons with 2. I put them in a small struct, SplitPath, with has_drive and same_drive on it. The two sides of the resolution are then described in the same terms, and the branches state which case they serve.

Two helpers cover the folders. drive_folder returns the current directory of a drive, or the bare drive when the system gives none, which is exactly the fallback that the D:dir branch has now. base_folder returns a rooted base as it stands, and for D:sub joins the rest of the base to drive_folder. The fallback therefore applies equally to a base and to a path: if no directory is known for D, base D:sub and path x.txt give D:\sub\x.txt.

With the current directory of D being D:\data, base D:sub and path x.txt now give D:\data\sub\x.txt, and \x.txt gives D:\x.txt without any directory query. Path D:y gives D:\data\sub\y, since base and path are on the same drive. Path C:y starts from the current directory of C, so for a process in C:\work it becomes C:\work\y.

I split the base as the caller gave it and no longer normalize it beforehand. The joined text goes through path_normalize at the end anyway, so dots and mixed separators in the base are still cleaned up there. Splitting the raw text also ensures that the classification rests on what the caller wrote. A drive-relative base whose components cancel out, such as D:a\..\, could probably look like the root of D once it has been normalized on its own.

The other kinds of base have to keep their results. An absent base still means the current directory, and \dir still falls back to path_normalize when that directory cannot be read. A base of dir\sub is still joined to the current directory and still yields null when the directory is unavailable. The special comparison with "." can go, because a joined dot component disappears in the final normalization. An invalid base still returns null, since split reports the error from path_parse_root.

One difference concerns failure. With a drive-relative base, an unreadable current directory makes the call return null today, even though the answer lies on another drive. After the change that directory is not read for such a base, so the call can succeed. This matches the meaning of the base, and it affects no other kind. Running out of memory still gives null, because each pool_copy and path_join result is checked before use.

One detail of SplitPath needs care. Its rest function skips the prefix and then one more byte if the path is rooted. For a server share that ends right after the share name, that extra byte would be the terminator, and the result would point past the string. path_resolve returns early for a path with both prefix and root, and base_folder calls rest only on an unrooted base, so neither reaches that case. I note the restriction in a comment so that a later caller does not run into it.

As for callers, run.cpp passes a null base, as does path_to_nt_name, so neither sees a difference, while link.cpp passes a folder and benefits if that folder is ever drive-relative. Tests should replace the two directory queries and pin base D:sub against x.txt, \x.txt, D:y and C:y, plus D: alone as a base. They should also cover a failing drive query, and a failing current-directory query with both a drive-relative and a plain relative base, since only the second of those should return null.

@@ -258,53 +258,88 @@
   return out;
 }
 
+namespace {
+
+// A path split at its prefix; the text stays the caller's.
+struct SplitPath {
+  const char* text = "";
+  size_t root_length = 0;
+  bool rooted = false;
+
+  bool split(const char* path) {
+    text = path;
+    return path_parse_root(path, &root_length, &rooted) == err::ok;
+  }
+  // With prefix and root a path depends on no folder.
+  bool complete() const { return root_length > 0 && rooted; }
+  // No other prefix is two bytes long.
+  bool has_drive() const { return root_length == 2; }
+  bool same_drive(const SplitPath& other) const {
+    return has_drive() && other.has_drive() && name_compare_folded(text, 2, other.text, 2) == 0;
+  }
+  // What follows the prefix and the root's separator. Not for a complete
+  // path: a server share may end without that separator.
+  const char* rest() const { return text + root_length + (rooted ? 1 : 0); }
+};
+
+// The folder D:dir starts from: the current directory of D, or the bare drive
+// (its root, once something is joined to it) when the system names none.
+const char* drive_folder(StringPool* sp, const SplitPath& p) {
+  const char* folder = drive_directory_utf8(sp, p.text[0]);
+  return folder ? folder : pool_copy(sp, p.text, 2);
+}
+
+// The folder a base names: a rooted one as it stands, D:sub below the current
+// directory of D. Null when memory runs out.
+const char* base_folder(StringPool* sp, const SplitPath& b) {
+  if (b.rooted) return b.text;
+  const char* start = drive_folder(sp, b);
+  return start ? path_join(sp, start, b.rest()) : nullptr;
+}
+
+}  // namespace
+
 char* path_resolve(StringPool* pool, const char* base, const char* path) {
   if (str_is_empty(path)) path = ".";
-  size_t root_length;
-  bool rooted;
-  if (path_parse_root(path, &root_length, &rooted) != err::ok) return nullptr;
-  if (root_length > 0 && rooted) return path_normalize(pool, path);
+  SplitPath p;
+  if (!p.split(path)) return nullptr;
+  if (p.complete()) return path_normalize(pool, path);
 
   ScopedPool scratch;
   StringPool* sp = scratch.get();
 
-  // An absolute base B.
-  const char* b = "";
-  size_t b_root = 0;
-  bool b_rooted = false;
-  if (!str_is_empty(base)) {
-    b = path_normalize(sp, base);
-    if (!b) return nullptr;
-    path_parse_root(b, &b_root, &b_rooted);
-  }
-  if (!b_rooted) {
+  // The base B: rooted, or D:sub, which depends on the folder of its own
+  // drive only. An absent base is the current folder, dir\sub lies below it.
+  SplitPath b;
+  const bool has_base = !str_is_empty(base);
+  if (has_base && !b.split(base)) return nullptr;
+  if (!b.rooted && !b.has_drive()) {
     const char* cwd = current_directory_utf8(sp);
     // \dir needs the current folder only for its drive: without one (the
     // folder was deleted) it stays on the current drive's root.
-    if (!cwd && rooted && b[0] == 0) return path_normalize(pool, path);
+    if (!cwd && p.rooted && !has_base) return path_normalize(pool, path);
     if (!cwd) return nullptr;
-    b = (b[0] == 0 || std::strcmp(b, ".") == 0) ? cwd : path_join(sp, cwd, b);
-    if (!b || path_parse_root(b, &b_root, &b_rooted) != err::ok || !b_rooted) return nullptr;
+    const char* text = has_base ? path_join(sp, cwd, base) : cwd;
+    if (!text || !b.split(text) || !b.rooted) return nullptr;
   }
 
   // Fit B to the form of the path.
-  if (rooted) {
+  const char* folder;
+  if (p.rooted) {
     // \dir: the root of B's drive or share. When B has no prefix it is itself
     // relative to the current drive's root, and so is the path.
-    if (b_root == 0) return path_normalize(pool, path);
-    b = pool_copy(sp, b, b_root);
-    if (!b) return nullptr;
-  } else if (root_length == 2) {
-    // D:dir: B when it is on drive D, else the current directory of D.
-    if (b_root != 2 || name_compare_folded(b, 2, path, 2) != 0) {
-      const char* drive_dir = drive_directory_utf8(sp, path[0]);
-      b = drive_dir ? drive_dir : pool_copy(sp, path, 2);
-      if (!b) return nullptr;
-    }
-  }
-
-  const char* rest = path + root_length + (rooted ? 1 : 0);
-  const char* joined = path_join(sp, b, rest);
+    if (b.root_length == 0) return path_normalize(pool, path);
+    folder = pool_copy(sp, b.text, b.root_length);
+  } else if (p.has_drive() && !p.same_drive(b)) {
+    // D:dir with B not on drive D: the current directory of D.
+    folder = drive_folder(sp, p);
+  } else {
+    // dir, or D:dir with B on drive D: B itself.
+    folder = base_folder(sp, b);
+  }
+  if (!folder) return nullptr;
+
+  const char* joined = path_join(sp, folder, p.rest());
   if (!joined) return nullptr;
   return path_normalize(pool, joined);
 }
